The voting data tests say too little about the replies that belong to one user. The score reply is checked for just an e-mail and a flag, the history written back and read again holds no user, and the score and prize records have no such round trip. Please cover these, so that a member lost between service and feature makes a test fail.

The score reply is parsed from a document in which the entry and the nested score both carry 2 points, and the assertions look only at userEmail and the inner valid flag. Neither score value is compared, and because they are equal, comparing them would not tell the two levels apart. The assertions also index scores[0] and users[0] straight after checking the optional, so an entry that is not read would lead to an out-of-range access instead of a clean failure.

The write-and-read-back part has a similar gap. The only history entry is {"J1", 1, true, "r1", "a", "b", {}}, whose last member is an empty user list. It comes back equal even if the records below that list lose something. If bold were dropped from the binding of a history user, for example, the present comparison would still pass. With a second entry whose user has bold set to true, the value read back would be false and the comparison would fail. The test ends after the history, so the score and prize records do not get this treatment there, although terrace-service writes its answers with the same records.

I need both directions, because a round trip alone has a blind spot. Write and the parse functions share one field declaration, so a member renamed consistently in it would still compare equal. A literal document pins the keys, and a whole-model comparison pins the members. I therefore extend the literal score document and leave the breadth to the round trips. Comparing the written text with a fixed string would also pin the keys, but it would tie the test to member order, which readers of the JSON do not depend on.

In the score document the entry keeps 2 points and the nested score gets 1. The user has session "s1" and the nested score has "s2", so a value taken from the wrong level shows up. The entry gets session dates but no valid key, while the nested score keeps "valid": true, so the outer flag has to stay at its default of false. The size of each list is asserted before that list is indexed, which makes a missing element end the test cleanly.

For the round trips I give members values that differ from their defaults, since a lost member that equals its default cannot be noticed. In the second history entry the outer score and valid flag are 0 and false, but the J1 entry already carries 1 and true for them. That first entry stays as it is, because an empty user list is still worth checking. The prize is a flat record of three texts, so one fully filled value is enough. The models already have the equality operators and parse functions that these checks need, so nothing outside the tests has to change.

@@ -248,11 +248,23 @@
   EXPECT_EQ(board->scores[0].users[1].score.score, 7);
 
   // The same nesting of scores, users and score is read through another model, this time with the
-  // e-mail of the user and the inner valid flag.
-  const auto score = ParseUserModel(R"({"scores": [{"targetName": "J3", "score": 2, "users": [
-      {"userName": "ana", "userEmail": "a@x", "score": {"score": 2, "valid": true}}]}]})");
+  // e-mail of the user and the inner valid flag. Points and session ids differ between the levels,
+  // and only the inner score has a valid flag, so a value read from the wrong level is noticed.
+  const auto score = ParseUserModel(R"({"scores": [{"targetName": "J3", "score": 2,
+      "sessionStart": "2024-09-01", "sessionEnd": "2024-09-02", "users": [
+      {"userName": "ana", "userEmail": "a@x", "sessionId": "s1",
+       "score": {"score": 1, "valid": true, "sessionId": "s2"}}]}]})");
   ASSERT_TRUE(score);
+  ASSERT_EQ(score->scores.size(), 1u);
+  EXPECT_EQ(score->scores[0].score, 2);
+  EXPECT_FALSE(score->scores[0].valid);
+  EXPECT_EQ(score->scores[0].sessionStart, "2024-09-01");
+  EXPECT_EQ(score->scores[0].sessionEnd, "2024-09-02");
+  ASSERT_EQ(score->scores[0].users.size(), 1u);
   EXPECT_EQ(score->scores[0].users[0].userEmail, "a@x");
+  EXPECT_EQ(score->scores[0].users[0].sessionId, "s1");
+  EXPECT_EQ(score->scores[0].users[0].score.score, 1);
+  EXPECT_EQ(score->scores[0].users[0].score.sessionId, "s2");
   EXPECT_TRUE(score->scores[0].users[0].score.valid);
 
   // The prize is a flat object at the root, without the list that wraps the other replies. That is
@@ -297,7 +309,18 @@
   UserHistoryModel history;
   // The closing {} leaves the last member in its empty state, which must come back just as empty.
   history.scores.push_back({"J1", 1, true, "r1", "a", "b", {}});
+  // The second entry holds a user, so the records below the list are compared as well.
+  history.scores.push_back({"J2", 0, false, "r2", "c", "d", {}});
+  history.scores.back().users.push_back({"ana", "a@x", "s1", true, {3, "J3", true, "r3", "s2", "e", "f"}});
   EXPECT_EQ(ParseUserHistoryModel(Terrace::Json::Write(history)), history);
+
+  UserModel user;
+  user.scores.push_back({"J1", 2, true, "a", "b", {}});
+  user.scores.back().users.push_back({"ana", "a@x", "s1", {1, "J2", true, "s2", "c", "d"}});
+  EXPECT_EQ(ParseUserModel(Terrace::Json::Write(user)), user);
+
+  const UserPrizes prize{"J1", "prize.png", "page.html"};
+  EXPECT_EQ(ParseUserPrizes(Terrace::Json::Write(prize)), prize);
 }
 
 }  // namespace
